Starting a new round with GameClickPoint::Init should always give a clean, full row. Today a flash that is still playing carries on through Init: it lights markers that were just reset and still reports its item starts and its completion, which can end the new round. A marker destroyed between rounds also leaves a hole when the count is unchanged. Init should silence the old flash, replace lost markers, and keep surviving markers in their order, hiding just the surplus. Calling ShowEffect during a flash should replace that flash, dropping its remaining callbacks.

Init has two jobs: make the row the right length, and put each marker back to its resting state. Both have a gap. The reset does not stop a flash that ShowEffect started earlier, and the length check cannot tell a live marker from a reference whose marker is gone.

The flash problem comes from ownership. ShowEffect builds one sequence with engine::Tweens::Sequence(Handle()), so the sequence belongs to the GameClickPoint component. Init, however, calls Kill with eff->Handle(), the handle of the fade group. Tweens::Kill is documented as not touching tweens inside sequences, and the DOFade calls of the flash are inside one. The comment in Init says that a running flash would write over the alpha, but the call beneath it does not reach that flash.

Take a row of 3 markers with a flash in progress. Each marker takes 0.1 s to fade in and 0.08 s to fade out, so marker 1 starts at 0.18 s and marker 2 at 0.36 s. If Init(3) runs at 0.25 s, it sets marker 1 to alpha 0, and the next tween step lifts it again because its fade-in lasts until 0.28 s. OnItemStart(2) still arrives at 0.36 s, and the completion callback follows at 0.54 s. The game controller passes a completion callback that calls GameOver(false), so this is more than a visual glitch: a finished round can end the one that has just begun.

The cure is to kill by the handle that owns the sequence. Init calls Tweens::Kill(Handle()) before it touches the row. In the same example marker 1 then stays at alpha 0, and neither OnItemStart(2) nor the completion callback runs. I leave the complete argument at its default of false, because completing the sequence would first jump it to its end values, and Init should end the old run where it stands. This kill also takes any other tween bound to the component itself. The only one I know of is the flash, but it still has to be checked that no other code binds tweens to this handle.

The kill on the fade group's own handle is still worth keeping. It stops a fade that somebody starts directly on the group, outside a sequence, and dropping it would take away something Init does today. I move it together with SetAlpha(0) into a small helper, HideEff, whose comment says what the kill does and does not reach. Init needs this pair for each marker, and so does ShowEffect.

ShowEffect has the same ownership problem with itself. A second call while the first flash runs creates a second sequence on the same handle, and both then write to the same alphas. I make the newer call win by killing by Handle() before the new sequence is created. A run that is cut short can leave a group partly lit, and that group would stay lit until its turn in the new run, so each group is also hidden while the new sequence is built. The cost is that the replaced run never reports its completion. That is a visible change for a caller that overlaps two calls, but it is preferable to two runs that both report to the same game.

Calling either method from inside a flash callback has to be safe, since a completion handler could well lead to a new round. The tween system documents that a callback which kills its own tween stops it at once and that no later callback of it runs. An Init from within OnItemStart therefore ends the run there, and one from the completion callback has nothing left to cut off. No extra flag is needed for this.

The second gap is the length test. Init compares toggles.size() with count, and that size includes references whose marker has been destroyed. With 3 entries of which the one at index 1 is lost, Init(3) sees 3 equal to 3, skips the refill, and the loop below stores an empty entry in effs. SetIsOn and GetPos then have no marker to work on at index 1 for the whole round. Init(4) on the same row would take the other path and produce 4 live markers, so the result depends on whether the count happens to change.

I remove the lost references with std::erase_if before any length is compared. The live markers close up in their old order, and the usual refill supplies what is missing at the end. In the example the markers from indexes 0 and 2 become 0 and 1, and a pooled or newly made marker takes index 2. Putting the replacement exactly into the hole would also work, but if the template failed, the hole would remain in the middle of the row. Closing up means that a failed refill gives a shorter row of live markers, with the same error message as today. The next Init with the same count then tries again.

With lost entries gone, there is no reason to send the whole row through the pool on a length change. Going from 5 to 3 hides only the last 2, which is also where today's code ends up when the pool starts empty. Growing back from 3 to 5 differs: today the 2 waiting markers come out of the pool first and take indexes 0 and 1, while now the 3 survivors stay in front and the pooled ones follow. Each marker is still reset and moved to first sibling in index order, so the children again end up in reverse index order.

The loop that fills effs no longer needs its branch for a missing marker, because every entry in toggles is live by then. A marker without an "eff" group still gets an empty entry in effs, so both lists keep the same length, and ShowEffect still reports the start of such a marker.

Tests should pin down both gaps. One starts a flash, calls Init partway, advances well past 0.54 s, and expects alpha 0 on every group and no further callback. One overlaps two ShowEffect calls and expects just the second completion. One destroys the middle marker of 3, calls Init(3), and expects 3 live toggles with 3 matching effs. A last one goes from 5 to 3 and back to 5, and checks that list holds 2 and then 0, that no sixth marker is made, and that the first 3 keep their indexes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of markers and a parallel list of their fade groups, so one index addresses both.
- * Init fills the row from a pool of hidden markers before instantiating new ones and resets each
- * marker; SetIsOn and GetPos then work on that row, and ShowEffect turns it into one tween
- * sequence. Init has to come first, as the row starts empty.
+ * Init stops a running flash, keeps the markers that still exist and fills the row from a pool of
+ * hidden markers before instantiating new ones, then resets each marker. SetIsOn and GetPos work
+ * on that row, and ShowEffect turns it into one tween sequence, replacing a run still going.
+ * Init has to come first, as the row starts empty.
  */
 #include "play/GameClickPoint.h"
 
@@ -21,6 +22,13 @@
 constexpr double kFlashInTime = 0.1;
 constexpr double kFlashOutTime = 0.08;
 
+// Puts a fade group at alpha 0 now. The kill stops a fade started on the group by itself; fades
+// inside the flash sequence are out of its reach and end only with that sequence.
+void HideEff(engine::CanvasGroup* eff) {
+  engine::Tweens::Kill(eff->Handle());
+  eff->SetAlpha(0);
+}
+
 engine::CanvasGroup* EffOf(engine::Toggle* marker) {
   engine::Node* eff = marker ? marker->node()->Find("eff") : nullptr;
   return eff ? eff->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -30,43 +38,39 @@
 
 void GameClickPoint::Init(std::int32_t count) {
   if (count < 0) count = 0;
-  // A row of the right length is kept; otherwise the whole row goes into the pool first. Going
-  // from 5 markers to 3 pools 5, takes 3 back and leaves 2 hidden.
-  if (toggles.size() != static_cast<std::size_t>(count)) {
-    for (auto& marker : toggles) {
-      if (engine::Toggle* t = marker.get()) {
-        t->node()->SetActive(false);
-        list.push_back(marker);
+  const auto wanted = static_cast<std::size_t>(count);
+  // The flash sequence is bound to this component. Left running, it would light the new row and
+  // call back into the new round.
+  engine::Tweens::Kill(Handle());
+  // Lost markers leave the row; the live ones close up in their old order.
+  std::erase_if(toggles, [](const auto& ref) { return !ref; });
+  // Only the surplus goes into the pool: going from 5 markers to 3 hides the last 2.
+  for (std::size_t i = wanted; i < toggles.size(); ++i) {
+    toggles[i]->node()->SetActive(false);
+    list.push_back(toggles[i]);
+  }
+  if (toggles.size() > wanted) toggles.resize(wanted);
+  while (toggles.size() < wanted) {
+    engine::Toggle* marker = nullptr;
+    // A pooled reference can have lost its marker, so empty ones are dropped until a live one
+    // turns up.
+    while (!marker && !list.empty()) {
+      marker = list.front().get();
+      list.pop_front();
+    }
+    if (!marker) {
+      engine::Node* made = engine::Templates::Instantiate(markerTemplate, node());
+      marker = made ? made->GetComponent<engine::Toggle>() : nullptr;
+      if (!marker) {
+        engine::Log::Error("GameClickPoint.Init: no marker from " + markerTemplate);
+        break;
       }
     }
-    toggles.clear();
-    while (toggles.size() < static_cast<std::size_t>(count)) {
-      engine::Toggle* marker = nullptr;
-      // A pooled reference can have lost its marker, so empty ones are dropped until a live one
-      // turns up.
-      while (!marker && !list.empty()) {
-        marker = list.front().get();
-        list.pop_front();
-      }
-      if (!marker) {
-        engine::Node* made = engine::Templates::Instantiate(markerTemplate, node());
-        marker = made ? made->GetComponent<engine::Toggle>() : nullptr;
-        if (!marker) {
-          engine::Log::Error("GameClickPoint.Init: no marker from " + markerTemplate);
-          break;
-        }
-      }
-      toggles.emplace_back(marker);
-    }
+    toggles.emplace_back(marker);
   }
   effs.clear();
   for (auto& ref : toggles) {
     engine::Toggle* marker = ref.get();
-    if (!marker) {
-      // An empty entry keeps effs in step with toggles.
-      effs.emplace_back();
-      continue;
-    }
     // Each marker goes before the ones already handled, so the row's children end up in reverse
     // index order.
     marker->node()->SetAsFirstSibling();
@@ -74,11 +78,8 @@
     marker->SetIsOnWithoutNotify(false);
     marker->SetInteractable(false);
     engine::CanvasGroup* eff = EffOf(marker);
-    if (eff) {
-      // A flash still running would write over the alpha set below.
-      engine::Tweens::Kill(eff->Handle());
-      eff->SetAlpha(0);
-    }
+    if (eff) HideEff(eff);
+    // A marker without a fade group gets an empty entry, which keeps effs in step with toggles.
     effs.emplace_back(eff);
   }
 }
@@ -95,6 +96,8 @@
 }
 
 void GameClickPoint::ShowEffect(std::function<void()> callback, std::function<void(std::int32_t)> OnItemStart) {
+  // One flash at a time: a run still going ends here, without its remaining callbacks.
+  engine::Tweens::Kill(Handle());
   auto sequence = engine::Tweens::Sequence(Handle());
   for (std::size_t i = 0; i < effs.size(); ++i) {
     engine::CanvasGroup* eff = effs[i].get();
@@ -104,6 +107,8 @@
       if (OnItemStart) OnItemStart(index);
     });
     if (!eff) continue;
+    // A run that was cut short can have left the group partly lit.
+    HideEff(eff);
     sequence.Append(engine::DOFade(eff, 1, kFlashInTime));
     sequence.Append(engine::DOFade(eff, 0, kFlashOutTime));
   }
